The renderer copies clips and locators, and the copies must never share an Id with a sibling or reach past the set's Id counter. The tests for the reordered song, its AbleSet variant, the click loop's own set and the named arrangement compare positions and names or exit codes, but do not read those Ids themselves. A section played twice is the case that copies most, yet it has no beats worked out by hand. Please check clip and locator Ids in those four renders, and pin down where a repeated CHORUS lands. Only the tests should change.

The need comes from what a render does. It copies clips when a section plays more than once, and it writes new locators, and the renderer's contract says that repeats among siblings are renumbered and that `NextPointeeId` ends up above every Id. That promise matters because a position can be perfectly right while the Id beside it is wrong.

The checks around the places I touch look at other things. The reordered render compares meter events such as 302 at beat 36 and 200 at beat 45 and expects every tempo event to be 120. The AbleSet variant compares start beats and names. The click loop's set counts its grouped tracks and its `GroupTrack`. None of these lines would notice two clips in one lane with the same Id.

The named arrangement comes closest, because its render plays CHORUS twice and is then handed to `set check` and `set invariants`. Those lines only see exit code 0 from each command. The commands may well examine Ids, but I would have to confirm that, and an exit code does not tell a reader which lane is at fault. A direct reading in the test makes the expectation explicit.

I therefore want one helper, `expectSoundIds`, that takes the root of a loaded set. It reads the counter from `NextPointeeId` and then goes through the tracks, collecting the clip elements that `laneClips` returns for each. The locators go through the same check as one further group of siblings. Each failure carries the track's name or the word "Locators", so the message leads straight to the lane.

The scope of uniqueness needs care. The renderer promises distinct Ids among siblings, not across the whole set, so two clips in different tracks may legitimately share a number. A single set of Ids for the whole document would demand more than the renderer offers and could fail on a sound file. Grouping by track, with the locators as a group of their own, matches the promise.

To read the Ids I use `clipIds`, which the renderer's header already declares. It returns the decimal Ids in order and leaves out elements whose Id is missing or is not a decimal integer. That silence would hide a clip written without an Id, so the helper first compares the number of Ids with the number of elements. Only then does the comparison with a `std::set` say something about every sibling in the group.

Take a lane whose three clips carry the Ids 7, 8 and 8 in a set whose counter is 100. The present lines of the reordered test compare meters and tempo, and these Ids do not enter into that. With the helper, `clipIds` gives three values and the set holds two, so the second expectation fails and names the track.

The counter has an edge of its own. With the Ids 7, 8 and 9 and a counter of 9, all three are distinct, yet the next Id handed out would be 9 again. The bound is therefore strict: the largest Id must be less than the counter, and 9 is not less than 9. A set without the counter reads as 0, which also fails for any positive Id. An empty lane has no largest element, so that comparison is skipped when the set is empty.

Checking Ids only on existing arrangements would leave the most telling input aside, so I also want a section that really repeats. The list is INTRO, CHORUS, CHORUS and BRIDGE, the same order that the named arrangement uses on the command line. In the fixture these are the map indexes 0, 2, 2 and 3. Rendering it directly gives me the plan and the file together, which an exit code cannot.

The beats follow from the fixture, where INTRO lies at 4–20, CHORUS at 36–44 and BRIDGE at 44–56. The lead-in and INTRO keep their place up to beat 20, the first CHORUS takes 8 beats to 28, the second takes 8 more to 36, and BRIDGE adds 12 and ends at 48. The test first asserts that `outputEnd` is 48, because the later numbers rest on that sum. It then compares the full lists of locators and section clips, so a missing or additional CHORUS fails as well.

For the Drums stem I do not compare the complete list of spans. What the repeat adds is two seams, one where INTRO meets CHORUS and one where CHORUS meets itself. With the default crossfade the earlier piece plays on for one beat after the cut, so the incoming pieces begin at 21 and 29 with `CrossfadeInState` set to 1. Asking for exactly those pieces, plus a stem that begins at 0 and ends at 48, states the point without tying the test to how the source stem is divided elsewhere.

The meter deserves one check here too. The second CHORUS runs straight on into BRIDGE in the source, so there is no jump at output beat 36, and the change to 3/4 has to move with the stretch from source beat 44. I expect an event at 36 with the value 200, the code that the reordered test already expects at its own BRIDGE.

I considered putting the Id check into a wrapper around `expectLiveAccepts`, so that it would run with every acceptance check. That function takes a file and comes from the shared support code, and hiding a second purpose behind it would make a failure harder to place. Explicit calls cost one line per test. In the command-line test the document exists only for that one call, which is safe because the temporary lives until the full expression ends.

Besides the helper and the new arrangement, the file needs only `<set>` for the distinct Ids and `<cstdint>` for `int64_t`. The existing expectations keep their values, and nothing in the renderer changes. If one of the new checks ever fails, it points either at a clash among siblings, at a counter that lags behind, or at a repeat that lands on the wrong beat.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,39 @@
 bool near(double a, double b) { return std::abs(a - b) < 0.001; }
 
 using test::expectLiveAccepts;
+
+/// Expects the clips of each track, and the locators, to carry Ids that differ among siblings and
+/// lie below the set's Id counter. A render copies clips and locators, and a copy must not keep
+/// the number of its original.
+void expectSoundIds(pugi::xml_node root)
+{
+    const pugi::xml_node liveSet = root.child("LiveSet");
+    const int64_t counter = liveSet.child("NextPointeeId").attribute("Value").as_llong();
+    const auto check = [&](const std::vector<pugi::xml_node>& siblings, const std::string& where) {
+        const std::vector<int64_t> ids = clipIds(siblings);
+        // clipIds leaves out elements without a usable Id, so a missing one shows in the count.
+        EXPECT_EQ(ids.size(), siblings.size()) << "an element without an Id in " << where;
+        const std::set<int64_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << "an Id used twice in " << where << ": " << ::testing::PrintToString(ids);
+        if (!distinct.empty()) {
+            EXPECT_LT(*distinct.rbegin(), counter) << "an Id at or above NextPointeeId in " << where;
+        }
+    };
+    // Ids need to differ among siblings only, so each track is judged on its own.
+    for (pugi::xml_node track : XMLElement::childElements(liveSet.child("Tracks"))) {
+        std::vector<pugi::xml_node> clips;
+        for (const LaneClip& clip : laneClips(track)) clips.push_back(clip.element);
+        check(clips, ALSMerger::effectiveName(track).value_or(""));
+    }
+    check(XMLElement::childrenNamed(liveSet.child("Locators").child("Locators"), "Locator"), "Locators");
+}
+
+/// A, C, C, D: the second C has to be written as a copy of the first.
+std::vector<liveset::ArrangedSection> repeated()
+{
+    return {liveset::ArrangedSection::make(0, 0, 0, false, "", 0), liveset::ArrangedSection::make(2, 0, 0, false, "", 0),
+            liveset::ArrangedSection::make(2, 0, 0, false, "", 0), liveset::ArrangedSection::make(3, 0, 0, false, "", 0)};
+}
 
 /// B, A, two bars of 6/8 click with a count-in, D.
 std::vector<liveset::ArrangedSection> reordered()
@@ -314,6 +349,44 @@
     EXPECT_TRUE(std::find(meters.begin(), meters.end(), std::pair<double, std::string>{45, "200"}) != meters.end()) << ::testing::PrintToString(meters);
     for (const auto& [time, value] : mainAutomation(root, "Tempo")) EXPECT_EQ(value, "120") << "at " << time;
 
+    expectSoundIds(root);
+    expectLiveAccepts(out);
+}
+
+// A (INTRO), C (CHORUS) twice, D (BRIDGE), worked by hand over the fixture: the lead-in and INTRO
+// stay at 0–20, CHORUS plays 20–28 and again 28–36, BRIDGE 36–48, and the set ends at 48.
+TEST_F(ArrangeRender, ARepeatedSectionIsWrittenTwiceWithIdsOfItsOwn)
+{
+    const fs::path out = dir.path() / "Repeated.als";
+    const Plan plan = render(repeated(), false, out);
+    // The lead-in of 4, INTRO 16, CHORUS 8 twice and BRIDGE 12 add up to 48; the beats below rest
+    // on this sum.
+    ASSERT_EQ(plan.outputEnd, 48);
+    const ALSDocument rendered = ALSDocument::load(out);
+    const pugi::xml_node root = rendered.root();
+
+    // Both plays keep the plain name; nothing tells them apart but their beat.
+    using Named = std::vector<std::pair<double, std::string>>;
+    EXPECT_EQ(sectionLocators(root), (Named{{4, "> INTRO"}, {20, "> CHORUS"}, {28, "> CHORUS"}, {36, "> BRIDGE"}, {48, "SONG END"}}));
+    EXPECT_EQ(startsAndNames(laneClips(trackStartingWith(root, "SECTIONS +CC"))),
+              (Named{{4, "INTRO"}, {20, "CHORUS"}, {28, "CHORUS"}, {36, "BRIDGE"}}));
+
+    // The stem plays from the start to the end, with a crossfade into each CHORUS; the incoming
+    // piece begins a beat after the cut, as in the reordered render.
+    const std::vector<LaneClip> drums = laneClips(trackStartingWith(root, "Drums"));
+    ASSERT_FALSE(drums.empty());
+    EXPECT_TRUE(near(drums.front().start, 0));
+    EXPECT_TRUE(near(drums.back().end, plan.outputEnd));
+    for (const double seam : {21.0, 29.0})
+        EXPECT_TRUE(std::any_of(drums.begin(), drums.end(),
+                                [&](const LaneClip& c) { return near(c.start, seam) && fadeValue(c, "CrossfadeInState") == "1"; }))
+            << "a piece crossfaded in at " << seam;
+
+    // The second CHORUS runs on into BRIDGE as in the song, so the 3/4 of BRIDGE moves with it.
+    const Named meters = mainAutomation(root, "TimeSignature");
+    EXPECT_TRUE(std::find(meters.begin(), meters.end(), std::pair<double, std::string>{36, "200"}) != meters.end()) << ::testing::PrintToString(meters);
+
+    expectSoundIds(root);
     expectLiveAccepts(out);
 }
 
@@ -336,6 +409,7 @@
     EXPECT_EQ(sectionLocators(rendered.root()), (Named{{4, "> VERSE"}, {20, "> CHORUS +SKIP"}, {28, "> INTRO"}, {44, "> COUNT-IN"},
                                                        {47, "> LOOP"}, {53, "> BRIDGE"}, {65, "SONG END"}}));
     EXPECT_EQ(startsAndNames(sections), (Named{{4, "VERSE"}, {20, "CHORUS +SKIP"}, {28, "INTRO"}, {44, "COUNT-IN"}, {47, "LOOP"}, {53, "BRIDGE"}}));
+    expectSoundIds(rendered.root());
     expectLiveAccepts(out);
 }
 
@@ -434,6 +508,7 @@
         }
     EXPECT_EQ(grouped, 1) << "one placeholder stem";
     EXPECT_EQ(XMLElement::childrenNamed(rendered.root().child("LiveSet").child("Tracks"), "GroupTrack").size(), 1u);
+    expectSoundIds(rendered.root());
     expectLiveAccepts(out);
 }
 
@@ -529,6 +604,8 @@
     EXPECT_EQ(test::kestrova("set check " + test::q(out) + " --live 12").exitCode, 0);
     const test::RunResult invariants = test::kestrova("set invariants " + test::q(out));
     EXPECT_EQ(invariants.exitCode, 0) << invariants.out << invariants.err;
+    // Read here as well, so that a clash names its lane and not just an exit code.
+    expectSoundIds(ALSDocument::load(out).root());
     expectLiveAccepts(out);
 
     const test::RunResult deleted = test::kestrova("arrange delete " + test::q(copy) + " Short" + library);
